The job report gives the extremes of a threshold table without saying where they occur. `statistical_error` gives the maximum error over the tabulated thresholds, but not the mean, selector or level it belongs to. The large-mean check likewise gives its largest deviation and its lowest signed deviation without the selector and level. Anyone who wants to judge an unusual value has to search the numbers again.

Please have the report say which threshold is behind each of these three figures, together with the values concerned. It should say so plainly when the large-mean form is nowhere below the simulation. The existing report texts and the table files must stay as they are.

The report condenses a whole threshold table into a few figures. `fill_common_report` stores the result of `error_summary(results)`, whose text gives a maximum and a median. The large-mean assembly keeps `worst_low`, `worst_low_sd` and `largest_abs` while it walks over columns and levels, and prints them in the check note. In both cases the number survives and its position is lost.

The position matters because the same figure can mean different things. A large statistical error at level 0.995 is probably just the thin tail of the distribution, while the same error at level 0.8 would deserve a closer look. A shortfall of the fitted form tells me which pair of coefficients to examine only if I know its selector and level.

The cause in the check loop is simple: the indices `c` and `k` are at hand when an extreme is updated, but only the numbers are stored. `std::max` on `largest_abs` cannot even tell whether the current entry became the new maximum. I therefore need an explicit comparison there, with the place recorded in the same branch as the value, so that the two always belong together.

For the statistical error, I do not want to rework `error_summary`. It gathers the errors into one flat vector for the median, and carrying positions through that vector would complicate it for the sake of the maximum alone. A second pass that remembers the largest entry is easier to read, and its cost is small beside the simulation that produced the results. It uses the same scale factor and the same `%.2g` format, so its figure agrees with the maximum in the existing text.

I put the new information into separate notes instead of extending the present strings. `JobReport::notes` is a map from string to string, so an extra key is the natural way to record something more. The texts of `statistical_error` and of the large-mean check then stay exactly as they are for anyone who reads them. The visible difference is one additional note for each table and a second one for the large-mean table.

Take a table whose largest error is 7.5 grid steps, at mean 54.5, column index 2 and level 995/1000, with a threshold of 98765 steps. Today the maximum is reported as 7.5e-05 and nothing more is said. With the new note the report also contains "7.5e-05 at mu = 54.5, If = 3, level 0.995 (threshold 0.98765)". The column index is raised by one because the selectors count from 1.

The check has two extremes, and they need separate places. Suppose one entry has a difference of -2e-5 with an `sd` of 1e-5, and another has -3e-5 with an `sd` of 3e-5. The first gives -2 sd and decides `worst_low`, while the second gives -1 sd but has the larger absolute difference and decides `largest_abs`. Today the note prints 0.00003 and -0.00002 with no hint that they come from different thresholds. The new note names both entries, each with the printed form's value at the check mean and the simulated value.

The lowest difference may not exist as a shortfall at all. `worst_low_sd` starts at 0 and changes only for a negative ratio, so the existing note shows zeros when the form is nowhere below the simulation. Naming an arbitrary entry in that case would be misleading. The text for the lowest place therefore starts as a plain statement that there is no such entry, and only a real shortfall replaces it. The largest absolute difference starts as "none" for the same reason, although an exact zero everywhere is hardly to be expected.

The statistical error behaves differently at zero. A table whose errors are all 0 still has a maximum, so I start the search at -1 and let the first entry win. The error is half the distance between two quantiles, hence never negative, and -1 is a safe start. Equal errors keep the first entry in mean, column and level order, which makes the note deterministic. If there are no errors at all the text is "none", so the new note has a defined value in that case as well.

Number formats need some care. `LargeMeanGrid` describes its means as multiples of 0.001, and plain `%g` keeps only six significant digits, so 3456.789 would appear as 3456.79 and could not be matched to its block. Nine digits print it in full and still give 54.5 as 54.5. The levels are fine with `%g`, which gives 0.8 and 0.9975. In the check, a difference below half a step disappears when both values are printed with five decimals. That is acceptable, because the existing note gives the differences themselves with five decimals too.

Nothing in the simulation changes. The interface asks for a new `version()` only when the bytes of a unit's result change, and I only derive more text from results that are already parsed, so finished units remain usable. The values of `worst_low`, `worst_low_sd` and `largest_abs` also stay the same, since a strict comparison keeps the same maximum as `std::max`. The large-mean summary still receives the results without the final check unit, so its note on the statistical error can only name a tabulated mean.

A test should assemble from serialized results with one error made clearly larger than the rest, and expect the mean, selector and level of that entry in the note. For the large-mean table, it should use check thresholds that put the two extremes at different entries, and a second case in which the form lies above every simulated threshold. It is also worth pinning that the existing texts are unchanged. The production jobs are created through `make_threshold_jobs`, so such a test can use the same entry point.

@@ -4,7 +4,8 @@
  * parses these texts in unit order, writes the table and fills in the report. The two smaller-mean
  * jobs tabulate each unit directly. The large-mean job also fits A + B/sqrt(mu) to its last blocks
  * and compares the printed form with one extra unit that is kept out of both the table and the
- * fit.
+ * fit. The report names the thresholds behind the largest statistical error of a table and behind
+ * the extremes of that comparison.
  */
 #include "threshold_jobs.hpp"
 
@@ -59,6 +60,37 @@
   return "thresholds: max " + format_double("%.2g", all.back() * scale) + ", median " +
          format_double("%.2g", all[all.size() / 2] * scale) +
          " (1 sd, from the binomial band of each quantile); all values rounded up to 1e-5";
+}
+
+// Names a threshold by selector and level. The column index counts from 0, the selector If from 1.
+std::string entry_text(std::size_t column, const Level& level) {
+  return "If = " + std::to_string(column + 1) + ", level " + format_double("%g", level.value());
+}
+
+// The threshold behind the maximum that error_summary gives, with its mean, selector and level.
+// Of several equal errors the first in the order of means, columns and levels is named.
+std::string largest_error_text(const std::vector<MeanResult>& results,
+                               const std::vector<Level>& levels) {
+  // No error is negative, so the first entry always replaces this start value and a table whose
+  // errors are all 0 still names an entry.
+  double largest = -1;
+  std::string place;
+  for (const auto& r : results) {
+    for (std::size_t c = 0; c < r.errors.size(); ++c) {
+      for (std::size_t k = 0; k < r.errors[c].size(); ++k) {
+        if (r.errors[c][k] <= largest) continue;
+        largest = r.errors[c][k];
+        // Nine digits keep all three decimals of a large mean such as 3456.789, so that its block
+        // can be found in the file.
+        place = "mu = " + format_double("%.9g", r.mean) + ", " + entry_text(c, levels.at(k)) +
+                " (threshold " + format_double("%.5f", grid_value(r.thresholds[c][k])) + ")";
+      }
+    }
+  }
+  if (largest < 0) return "none";
+  // Scaled and printed as in error_summary, so that both texts show the same figure.
+  const double scale = 1.0 / static_cast<double>(kGridPerUnit);
+  return format_double("%.2g", largest * scale) + " at " + place;
 }
 
 // Keeps the order of the texts, so index i is still unit i; the large-mean job finds its blocks
@@ -125,6 +157,7 @@
   void fill_common_report(const std::vector<MeanResult>& results, JobReport& report) const {
     report.experiments_per_point = experiments_;
     report.statistical_error = error_summary(results);
+    report.notes["largest statistical error"] = largest_error_text(results, levels_);
     report.notes["mean grid"] = std::to_string(means_.size()) + " means from " +
                                 format_double("%g", means_.front()) + " to " +
                                 format_double("%g", means_.back());
@@ -212,6 +245,9 @@
     // Starting from zero, both lowest values stay 0 in the report if the form is nowhere below the
     // simulation.
     double worst_low = 0, worst_low_sd = 0, largest_abs = 0;
+    // The entries these extremes come from; the texts stay as they are while no entry qualifies.
+    std::string largest_at = "none";
+    std::string lowest_at = "none, the form is nowhere below the simulation";
     for (int c = 0; c < kColumns; ++c) {
       for (std::size_t k = 0; k < levels_.size(); ++k) {
         std::vector<double> mus, values;
@@ -235,12 +271,23 @@
         // estimates are 0. Errors of 3 and 4 steps combine to 5 steps, or 5e-5.
         const double sd = std::max(sd_steps, 0.5) / static_cast<double>(kGridPerUnit);
         const double diff = form.at(check.mean) - simulated;
-        largest_abs = std::max(largest_abs, std::fabs(diff));
+        // Both values with the five decimals of the files; a difference below half a grid step
+        // does not show in them.
+        const auto place = [&] {
+          return entry_text(c, levels_[k]) + " (form " +
+                 format_double("%.5f", form.at(check.mean)) + ", simulated " +
+                 format_double("%.5f", simulated) + ")";
+        };
+        if (std::fabs(diff) > largest_abs) {
+          largest_abs = std::fabs(diff);
+          largest_at = place();
+        }
         // Ranks by shortfall relative to its error, not by size: -2e-5 with an sd of 1e-5 outranks
-        // -3e-5 with an sd of 3e-5.
+        // -3e-5 with an sd of 3e-5. The two extremes can therefore lie at different entries.
         if (diff / sd < worst_low_sd) {
           worst_low_sd = diff / sd;
           worst_low = diff;
+          lowest_at = place();
         }
       }
     }
@@ -260,6 +307,8 @@
         format_double("%.5f", largest_abs) +
         "; lowest (form - simulated) = " + format_double("%.5f", worst_low) + " = " +
         format_double("%.2f", worst_low_sd) + " sd";
+    report.notes["large-mean check extremes"] = "largest |form - simulated|: " + largest_at +
+                                                "; lowest (form - simulated) in sd: " + lowest_at;
     report.notes["block at 54.5"] = "computed with Cinf, as the objective does above 54.5";
   }
 
